PressAfterMoveTest presses only one pair of moves before the audio thread takes either of them: a seek followed by a beat jump back. Cover two beat jumps in a row, a cue point jump followed by a beat jump, and a quick cue jump followed by a beat jump back, each with the same marks, paused and playing. For a paused deck, also check that it stands where its moves should put it. Today it only has to have moved away from its start, so a lost beat jump could go unnoticed when both decks lose it alike.

The test runs a table of moves and marks. A move is pressed, then a mark, and the deck whose audio thread has not yet taken the move must end up like the deck whose audio thread has. Of the six entries in Move, only SeekThenBeatJumpBack presses two moves in one go. Its first half is an absolute seek to SoughtAt, so no entry has a relative move built on another relative move, or a beat jump built on a cue jump or a quick cue jump.

These pairs are where a mistake is most likely. seekBy is documented as counting from where the deck plays when the move reaches the audio thread, because a second move counted from the last published position would undo the first. The position read off the audio thread also has to add up all the moves still waiting. Two quick presses of a beat jump button are the plainest use of both rules, and the table should include them.

The second weakness is the check on the move itself. For every move except None, the test asks that movedTo differ from Start by more than 2 * Buffer, which is 1024 frames. It then compares the early and late outcomes with each other. If a beat jump were lost on both decks, the two outcomes would agree and the deck would still have moved far enough. Adding pairs without a stronger check would therefore leave a gap exactly where the new pairs matter.

Take two beat jumps on a paused deck. The right place is Start + 2 * Beat. If the second jump replaced the first on both decks, each would stand at Start + Beat, and the existing comparison with 2 * Buffer would accept that as long as a beat is longer than 1024 frames. With an expected place of Start + 2 * Beat and a tolerance of one frame, movedTo is a whole beat off and the case fails. Likewise, a quick cue jump followed by a beat jump back should give 11 * Beat + 555, since QuickCueAt is 12 * Beat + 555. If the jump back were lost, the deck would stand at QuickCueAt and still pass the present distance check.

I add three values to Move and give each its name and its presses, both made inside a single press call, as SeekThenBeatJumpBack does. They then go into the list that the test loops over. This gives them all five marks and both transport states without a second test body, and the printed number of cases follows by itself because it is counted. I considered a separate test for stacked jumps, but it would have to repeat the prepare, press and compare steps. The table already does this work, and a failure in it names the combination through SCOPED_TRACE.

For the expected place I add a small function, placeAfter, that maps each Move to a frame, including the moves already in the table. It uses the constants the moves themselves use, so it states the intent independently of what the engine reports. Deriving the expectation from the other deck would bring back the weakness I want to remove. The existing distance check stays, because it still covers the playing deck.

The new check applies only to the paused deck. A playing deck has run some buffers past Start before the move, so a beat jump from there has no fixed target among these constants. Its stacked moves are still covered by the comparison between the two decks. I allow one frame of difference because the published position is a whole frame cut from an exact one, and a rounding step in a jump should not fail a test about lost moves. Move::None belongs in the check too: a paused deck that was not moved must still stand at Start.

The new targets differ from places already in the table by whole beats. They therefore have the same offset within the beat as the single jumps, and the loop marks should not meet a new rounding tie. The farthest new target is 11 * Beat + 555, short of QuickCueAt, which the table already reaches. Nothing in the engine has to change, since its documented behaviour already promises these results. What the test should pin down is that a paused deck ends where the sum of its moves says, and that a mark pressed early matches one pressed late.

@@ -36,7 +36,11 @@
 constexpr int QuickCueAt = 12 * Beat + 555;
 constexpr int SoughtAt = 10 * Beat + 4321;
 
-enum class Move { None, Seek, CueJump, QuickCueJump, BeatJump, SeekThenBeatJumpBack };
+// The moves of two presses are both made before the audio thread takes either.
+enum class Move {
+    None, Seek, CueJump, QuickCueJump, BeatJump, SeekThenBeatJumpBack,
+    TwoBeatJumps, CueJumpThenBeatJump, QuickCueJumpThenBeatJumpBack
+};
 enum class Mark { CuePoint, QuickCue, LoopIn, LoopOut, FourBeatLoop };
 
 const char* nameOf(Move m)
@@ -48,8 +52,28 @@
     case Move::QuickCueJump: return "a quick cue's jump";
     case Move::BeatJump: return "a beat jump";
     case Move::SeekThenBeatJumpBack: return "a seek, then a beat jump back";
+    case Move::TwoBeatJumps: return "two beat jumps";
+    case Move::CueJumpThenBeatJump: return "a jump to the cue point, then a beat jump";
+    case Move::QuickCueJumpThenBeatJumpBack: return "a quick cue's jump, then a beat jump back";
     }
     return "";
+}
+
+// Where the move puts a paused deck that stood at Start.
+int placeAfter(Move m)
+{
+    switch (m) {
+    case Move::None: return Start;
+    case Move::Seek: return SoughtAt;
+    case Move::CueJump: return CueAt;
+    case Move::QuickCueJump: return QuickCueAt;
+    case Move::BeatJump: return Start + Beat;
+    case Move::SeekThenBeatJumpBack: return SoughtAt - Beat;
+    case Move::TwoBeatJumps: return Start + 2 * Beat;
+    case Move::CueJumpThenBeatJump: return CueAt + Beat;
+    case Move::QuickCueJumpThenBeatJumpBack: return QuickCueAt - Beat;
+    }
+    return -1;
 }
 
 const char* nameOf(Mark m)
@@ -149,6 +173,24 @@
     case Move::CueJump: d.press([](SignalPath& p) { p.setSongPosition(CueAt); }); return;
     case Move::QuickCueJump: d.press([](SignalPath& p) { p.jumpToQuickCue(0); }); return;
     case Move::BeatJump: d.press([](SignalPath& p) { p.offsetForward(false); }); return;
+    case Move::TwoBeatJumps:
+        d.press([](SignalPath& p) {
+            p.offsetForward(false);
+            p.offsetForward(false);
+        });
+        return;
+    case Move::CueJumpThenBeatJump:
+        d.press([](SignalPath& p) {
+            p.setSongPosition(CueAt);
+            p.offsetForward(false);
+        });
+        return;
+    case Move::QuickCueJumpThenBeatJumpBack:
+        d.press([](SignalPath& p) {
+            p.jumpToQuickCue(0);
+            p.offsetBackward(false);
+        });
+        return;
     case Move::SeekThenBeatJumpBack:
         d.press([](SignalPath& p) {
             p.setPosition(SoughtAt);
@@ -221,7 +263,8 @@
     int misplaced = 0, cases = 0;
     for (const bool playing : {false, true})
         for (const Move move : {Move::None, Move::Seek, Move::CueJump, Move::QuickCueJump, Move::BeatJump,
-                                Move::SeekThenBeatJumpBack})
+                                Move::SeekThenBeatJumpBack, Move::TwoBeatJumps, Move::CueJumpThenBeatJump,
+                                Move::QuickCueJumpThenBeatJumpBack})
             for (const Mark mark : {Mark::CuePoint, Mark::QuickCue, Mark::LoopIn, Mark::LoopOut, Mark::FourBeatLoop}) {
                 SCOPED_TRACE(std::string(playing ? "playing, " : "paused, ") + nameOf(move) + ", then "
                              + nameOf(mark));
@@ -240,6 +283,11 @@
                 for (int i = 0; i < 4; ++i)
                     taken.buffer();
 
+                // A playing deck left Start before the move; the position is
+                // cut to a whole frame.
+                if (!playing) {
+                    EXPECT_NEAR(movedTo, placeAfter(move), 1) << "the move put the deck elsewhere";
+                }
                 if (move != Move::None) {
                     EXPECT_GT(std::abs(movedTo - Start), 2 * Buffer) << "the move did not move the deck";
                 }
